The laser checks set `isLookTotarget`, `linesRender` and `endLaser` directly on `LaserController`, but the controller keeps them in its `settings`, so this test cannot compile. Bring the checks in line with that, and widen them. Copies of a beam template should be shown to stretch their own lines and end node, leaving the other copy and the template alone. A turning beam should also be shown to reach a target behind it. For pooled weapons and effects, show that reused instances listen to the planet switch again, once each, and that a manual return to the pool also ends the listening.

The immediate fault is a mismatch with the controller. `LaserController` declares a nested `Settings` struct with `linesRender`, `endLaser` and `isLookTotarget`, and its only public data member is `settings`. The present test writes `laser.isLookTotarget`, `laser.linesRender.push_back(&line)` and `laser.endLaser = end.Ref()`, and later loops over `laser.linesRender`. None of those names exists on the controller itself, so the test does not compile, and none of the checks beside it can run either.

The smallest repair is to put `settings.` in front of each of those uses. That would be enough to build, but it would miss the reason why the struct exists. The component conventions say that whatever a template authors lives in `settings` and is taken whole by a copy. The present laser test puts the component straight on a node made by `world().CreateNode`, so it says nothing about a copy. I therefore repair the names and also check the copying that the struct is there for.

The copy matters because `linesRender` and `endLaser` are references, not plain values. `ComponentRef` promises that copies made while instantiating follow the node copy. If that failed for a beam, the copy could stretch the template's lines while its own stayed at zero length. A beam built directly in the world cannot show this, because there is just one set of lines and one end node for the references to name.

To build the same beam in a world and in a template, I move the setup into `BuildBeam`, which takes the node and the look flag and returns the controller. It keeps the two lines named Core and Glow, the local coordinates and the two points per line. The comment about local coordinates moves along with it, but it can no longer quote the offset (1, 2, 3), because the helper also serves beams at other positions. I reword it to speak of the node's position and turn in general.

The expectations go into a second helper, `ExpectBeamEndsAt`. It checks what the loop and the end check do today: point 1 of each line at `(0, 0, z)`, point 0 at the node, and the end node's local position at `(0, 0, z)`. It also asserts that the end reference still names a node, since a null dereference would be a poor way to report a lost reference. A failure inside a helper points at the helper's line, so the message for the far point and the one for the end node include the expected z.

The new template test places one copy at (1, 2, 3) and another at the origin, neither of them turning. Aiming the first at (1, 2, 13) should give z 10, because its z offset is 13 minus 3. At that moment the second copy must still read 0. Aiming the second at (0, 0, 4) should then give it 4, while the first stays at 10 and the authored beam stays at 0. If the copies shared the template's lines, the second one would read 10 after the first call, and the check for 0 would fail.

I also compare the parent of each line with the first copy's node. The z values alone already separate the three beams, but the parent check names the cause directly when a reference goes astray. Before any of this, the test asserts that the first controller exists and holds two lines. Without the size check, an empty list would let the loop over the lines pass without checking anything.

The parameterised cases have a gap of their own. The one case that turns has the offset (3, 4, 0), whose z part is zero. The one target behind the node, `Behind`, is used without turning and ends at z -5. I add `TurnedBehind` with that same target, (1, 5, -2), which lies (0, 3, -5) from the node. Once the beam faces it, z must be the length of that offset, the square root of 34, or about 5.8309519. So the same target gives -5 without turning and a positive distance with it, which rules out a turning beam that still runs backwards. The comment above the cases explains the new number, as it does for the others.

For pooled objects, the present checks stop once the switch has sent both back: the blast is inactive, the event is empty and `isClearSurface` is true again. That covers one trip out of the pool, yet reuse is the point of a pool. A controller that failed to subscribe on its second activation would pass today and then ignore every later planet switch while it is out.

I extend that same test, because it already holds both templates and both instances at the right moment. The pool is a last-in, first-out stack per template, so spawning each template again must return the same `rocket` and `blast` nodes. The event must then count 2 handlers. A count of 0 or 1 would mean that a subscription was missed, and a count above 2 that one was made twice.

After that, `rocket` goes back through `SimplePool::Despawn` instead of through the event. The count must drop to 1, which shows that leaving the pool's active set is what unsubscribes, whatever caused it. Raising the event once more then sends `blast` back and leaves no handler. The order also leaves nothing spawned when the test ends. I want that because the controllers probably reach the event through `GameMgr::instance` when they are disabled, and the fixture probably clears that pointer before the engine goes away.

I leave lines in world coordinates out of the new checks, since how `SetLaserToPos` treats them would still have to be checked, and the expected values here should follow from what the controller states. Nothing outside the tests changes, and the existing laser expectations are all kept with the same tolerance. What a run should pin down is the separation of the copies, the positive z for a turned beam, and the handler counts 2, 1 and 0 over a second use of the pool.

@@ -2,7 +2,8 @@
  * Checks two groups of weapon code against a minimal game manager: a laser whose lines and end
  * node are stretched along the beam's own z axis, and pooled weapons and effects that answer the
  * planet switch event. The fixture publishes the manager through a static pointer. Spawning
- * subscribes the pooled objects to its event, and going back to the pool unsubscribes them.
+ * subscribes the pooled objects to its event, and going back to the pool unsubscribes them. Beams
+ * are also checked as copies of a template, and pooled objects on their second use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     GameEvents& events() { return *GameMgr::instance->gameEvents; }
 };
 
+/// Puts a laser with two lines and an end node on `beam`, which may be a world or a template node.
+LaserController& BuildBeam(Node& beam, bool lookToTarget) {
+    auto& laser = beam.AddComponent<LaserController>();
+    laser.settings.isLookTotarget = lookToTarget;
+    for (const char* name : {"Core", "Glow"}) {
+        auto& line = beam.CreateChild(name).AddComponent<LineRenderer>();
+        // With local coordinates the points are compared in the beam's own frame, so the node's
+        // position and its turn drop out.
+        line.settings.useWorldSpace = false;
+        line.SetPositionCount(2);
+        laser.settings.linesRender.push_back(&line);
+    }
+    laser.settings.endLaser = beam.CreateChild("End").Ref();
+    return laser;
+}
+
+/// Expects the far point of each line, and the end node, at `z` on the beam's own z axis.
+void ExpectBeamEndsAt(const LaserController& laser, float z) {
+    for (const auto& line : laser.settings.linesRender) {
+        EXPECT_TRUE(ApproxEqual(line->GetPosition(1), Vec3(0.0f, 0.0f, z))) << "expected z " << z;
+        EXPECT_EQ(line->GetPosition(0), Vec3(0.0f)) << "the start stays at the node";
+    }
+    const Node* end = laser.settings.endLaser.Get();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(ApproxEqual(end->localPosition, Vec3(0.0f, 0.0f, z))) << "expected z " << z;
+}
+
 struct BeamCase {
     const char* name;
     bool lookToTarget;
@@ -46,25 +74,11 @@
 TEST_P(LaserBeam, TheBeamStretchesItsLinesAndEndAlongItsZAxisToTheTarget) {
     Node& beam = world().CreateNode("Beam");
     beam.localPosition = Vec3(1.0f, 2.0f, 3.0f);
-    auto& laser = beam.AddComponent<LaserController>();
-    laser.isLookTotarget = GetParam().lookToTarget;
-    for (const char* name : {"Core", "Glow"}) {
-        auto& line = beam.CreateChild(name).AddComponent<LineRenderer>();
-        // With local coordinates the points are compared in the beam's own frame, so the node's
-        // offset of (1, 2, 3) and its turn drop out.
-        line.settings.useWorldSpace = false;
-        line.SetPositionCount(2);
-        laser.linesRender.push_back(&line);
-    }
-    Node& end = beam.CreateChild("End");
-    laser.endLaser = end.Ref();
+    LaserController& laser = BuildBeam(beam, GetParam().lookToTarget);
+    Node& end = *laser.settings.endLaser.Get();
 
     laser.SetLaserToPos(GetParam().target, 0.0f);
-    for (const auto& line : laser.linesRender) {
-        EXPECT_TRUE(ApproxEqual(line->GetPosition(1), Vec3(0.0f, 0.0f, GetParam().z)));
-        EXPECT_EQ(line->GetPosition(0), Vec3(0.0f)) << "the start stays at the node";
-    }
-    EXPECT_TRUE(ApproxEqual(end.localPosition, Vec3(0.0f, 0.0f, GetParam().z)));
+    ExpectBeamEndsAt(laser, GetParam().z);
     // Without turning, just the z part of the offset counts: the Behind target is (0, 3, -5) away,
     // so the end stops at z -5 and misses it by 3 in y.
     if (GetParam().lookToTarget) {
@@ -77,14 +91,40 @@
 }
 
 // With the node at (1, 2, 3), Ahead is 10 along z. TurnedTowardTheTarget is offset by (3, 4, 0),
-// whose length 5 becomes z once the node faces it. The case names become part of the test names,
+// whose length 5 becomes z once the node faces it. TurnedBehind has the target of Behind, which is
+// (0, 3, -5) away, but faces it, so z is the length of that offset, the square root of 34. The case
+// names become part of the test names,
 // so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, LaserBeam,
                          ::testing::Values(BeamCase{"Ahead", false, {1.0f, 2.0f, 13.0f}, 10.0f},
                                            // Behind the node the beam runs backwards along z.
                                            BeamCase{"Behind", false, {1.0f, 5.0f, -2.0f}, -5.0f},
-                                           BeamCase{"TurnedTowardTheTarget", true, {4.0f, 6.0f, 3.0f}, 5.0f}),
+                                           BeamCase{"TurnedTowardTheTarget", true, {4.0f, 6.0f, 3.0f}, 5.0f},
+                                           BeamCase{"TurnedBehind", true, {1.0f, 5.0f, -2.0f}, 5.8309519f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The laser refers to its lines and its end node; in a copy those references must follow the copy.
+TEST_F(WeaponBases, CopiesOfABeamTemplateStretchTheirOwnLinesAndEnd) {
+    Template beam("Beam");
+    const LaserController& authored = BuildBeam(beam.Root(), false);
+    Node& first = world().Instantiate(beam, Vec3(1.0f, 2.0f, 3.0f), kIdentity);
+    Node& second = world().Instantiate(beam, Vec3(0.0f), kIdentity);
+    auto* firstLaser = first.GetComponent<LaserController>();
+    auto* secondLaser = second.GetComponent<LaserController>();
+    ASSERT_NE(firstLaser, nullptr);
+    ASSERT_NE(secondLaser, nullptr);
+    ASSERT_EQ(firstLaser->settings.linesRender.size(), 2u);
+    for (const auto& line : firstLaser->settings.linesRender) {
+        EXPECT_EQ(line->GetNode().Parent(), &first);
+    }
+
+    firstLaser->SetLaserToPos(Vec3(1.0f, 2.0f, 13.0f), 0.0f);
+    ExpectBeamEndsAt(*secondLaser, 0.0f);
+    secondLaser->SetLaserToPos(Vec3(0.0f, 0.0f, 4.0f), 0.0f);
+    ExpectBeamEndsAt(*firstLaser, 10.0f);
+    ExpectBeamEndsAt(*secondLaser, 4.0f);
+    ExpectBeamEndsAt(authored, 0.0f);
+}
 
 TEST_F(WeaponBases, OutWeaponsAndEffectsListenToTheSwitchOnlyWhileTheyAreOut) {
     auto weapon = std::make_shared<Template>("Rocket");
@@ -107,6 +147,16 @@
     EXPECT_FALSE(blast.ActiveSelf());
     EXPECT_TRUE(events().onSwitchPlanet.Empty()) << "back in the pool, they stop listening";
     EXPECT_TRUE(blast.GetComponent<BaseEffectController>()->isClearSurface);
+
+    // The pool hands the same two nodes out again, and each subscribes once more.
+    EXPECT_EQ(&SimplePool::Spawn(weapon, Vec3(0.0f), kIdentity), &rocket);
+    EXPECT_EQ(&SimplePool::Spawn(effect, Vec3(0.0f), kIdentity), &blast);
+    EXPECT_EQ(events().onSwitchPlanet.Count(), 2u);
+    SimplePool::Despawn(rocket);
+    EXPECT_EQ(events().onSwitchPlanet.Count(), 1u) << "a return without the switch unsubscribes too";
+    events().onSwitchPlanet.Raise();
+    EXPECT_FALSE(blast.ActiveSelf());
+    EXPECT_TRUE(events().onSwitchPlanet.Empty());
 }
 
 }  // namespace
